The Drexo real-time chart panel lets its own figures outlive the day or stock they belong to. While hidden it takes no notices, so shown again with another stock it still holds the earlier stock's CDP levels, live volume ratio and large-order summary rows, plus the old legends when the new stock has no data or is still waiting. The day's reset leaves yesterday's alert marks and summary rows. Choosing a stock after an empty selection leaves the panel flagged as having no data. Old figures under a new stock mislead, so clear them on these occasions.

The panel keeps data of its own beside the shared intraday records: volume ratios with the live point's ratio and the ratio pane's top, average volumes with their two scale maxima, three lists of alert marks, the CDP levels, the large-order summary list and the `noData_` flag. This data goes stale on three occasions: when the panel is shown afresh in `ShowAfresh`, when the day is reset in `ClearDay`, and when another stock is chosen in `ForgetShownStock`. Each of the three functions clears a different subset today, and none of them clears everything that belongs to its occasion.

`ShowAfresh` is the most exposed of the three. It empties `volumeRatios_` and `volumeAverages_` and sets `marksDirty_`, but it does not touch `cdpLevels_`, `liveVolumeRatio_` or `buySellListBox_`. A hidden panel takes no notice from the stock model, so a stock change made while the panel is hidden never reaches `ForgetShownStock`. `ShowAfresh` is then the only one of these steps that runs, and it has to do at least as much clearing as a stock change does.

Take a concrete case. The panel shows a stock with CDP levels 105, 103, 100, 98 and 95, a live ratio of 1.8 and 12 rows in the summary list. It is hidden, the selection moves to a stock with no match yet today, and the panel is shown again. Under the present lines the ratio and average vectors are empty, but `cdpLevels_` still holds those five numbers, `liveVolumeRatio_` is still 1.8 and the list keeps its 12 rows. The levels stay until the day bars of the new stock are loaded, and the rows stay until something refills the list, which probably does not happen before the first large trade.

With the new lines the same sequence leaves five zero levels, a live ratio of 0 and an empty list as soon as `ShowAfresh` has run its first statements. The legends are part of the same problem. In the `kNoData` and `kWaiting` cases nothing here writes new texts, so whatever the documents held stays on the panes. I call `ClearDocuments` in those two cases, which is the base's own step for emptying every document of the panel.

I leave the documents alone in the `kTrading` case. A day with a match has its flows reloaded on the next frame, and that reload brings the legends it changes with it. Clearing there as well would only blank the panel for a frame when the same stock comes back, which is the common case of switching between tabs.

`ClearDay` has a smaller gap. It empties the ratios and withdraws the average-volume ask, but it neither clears the marks nor sets `marksDirty_`, so yesterday's scout, soldier and wolf marks wait for the next alert notice of their own kind. The summary rows stay as well, because `ClearDay` does not touch `buySellListBox_`. I clear both and set `marksDirty_`, so the next update reads the alert lists again. Reading them again is safer than only clearing, because an alert of the new day that is already in the lists is not lost.

Two things deliberately survive the day's reset. The average volumes belong to the stock rather than to its day, and the present `ClearDay` keeps them, so I keep them too. The CDP levels also stay as they are there: `ClearDay` sets no ask for the day bars, and zeroing the levels without one could leave the lines missing until the panel is shown again.

`ForgetShownStock` clears the levels, ratios and averages, but not the values derived from them: `liveVolumeRatio_`, `volumeRatioMax_`, `volumeAverageMax_` and `cumulativeAverageMax_`. It also has an error with `noData_`, which it sets to true for an empty symbol and never sets back. If the selection goes empty and then to a real stock while the panel is shown, `noData_` is true after the first call and still true after the second. With the flag assigned from `Symbol().empty()`, the second call gives false, which matches what `ShowAfresh` gives a stock that is waiting.

The natural shape would be one private member function for the day's data and one for the stock's. That needs new declarations in the class, and I want this change to stay inside the one source file. Small functions in an anonymous namespace that take the fields by reference do the job: one for the ratios, one for the averages and one for the marks. Each of them resets a container together with the values derived from it, so a caller cannot clear one and forget the other.

For the derived values I use zero, because that is what the class declares as their initial value. A panel shown for the first time already has minutes to draw before any averages arrive, so the painters must cope with zero maxima. The alternative is to use the results of `AverageScalesOf` and `VolumeRatioTop` for empty input, but that would put the panel in a state that a new panel does not start in, and I see no benefit in it.

`ForgetShownStock` can reuse the day's part instead of repeating it. Today it calls `IntradayChartPanel::ClearDay` directly and bypasses this class's override. I call `AnalyseDrexoRealtimeChartUI::ClearDay` with the qualified name, so the base step still runs exactly once and an override in a derived screen is still not invoked. The order matters here: `ClearDay` sets `volumeAverageAsk_` to false, so the assignment to true has to come after the call, or the new stock's averages would not be asked for.

The captions keep their order too. The base's `ClearDay` writes the reset captions first, and the `texts::kNoData` captions for an empty symbol are still written after it. In `ShowAfresh` all the clearing except that of the documents stays ahead of `CaptionShownDay`, `RefreshLiveMinute` and the tab selections, so nothing those calls fill in is wiped afterwards. Dereferencing `buySellListBox_` in two more places is no new assumption, because these steps run only with the whole layout and `ForgetShownStock` already dereferences it unchecked.

When the same stock is shown again, the levels are zero until the next update. That update takes the day bars' ask and reads the levels from the held bars when they are still those of this stock; otherwise they return with the reply. A short gap without lines is better than lines that may belong to another stock. The marks return on the next update as well, because `marksDirty_` is set whenever they are dropped.

A test should fill the levels, the live ratio, the marks and the summary list, hide the panel, change the stock and show it again without a match, then expect all of them empty or zero and the documents cleared. A second test should run the day's reset and check that the marks and rows are gone, that `marksDirty_` is set and that the averages are still there. A third should go from an empty symbol to a real one, and expect `noData_` to be false and `volumeAverageAsk_` to be true.

@@ -1,9 +1,12 @@
 // The Drexo real-time chart panel's clockwork: the per-frame update, the kept sets of its requests, showing,
-// the model's notices and the messages.
+// the model's notices and the messages, and what the panel drops of its own when its day or its stock goes.
 #include "screens/analysis/AnalyseDrexoRealtimeChartUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "controls/VCButton.h"
 #include "controls/VCLabel.h"
@@ -16,6 +19,39 @@
 #include "ui/ScreenKit.h"
 #include "ui/TextIds.h"
 
+// ---------------------------------------------------------------------------------------------------------
+// What goes with a day or a stock: each list is dropped together with the values read from it, which go back
+// to what a new panel starts with.
+
+namespace {
+
+using DrexoPanel = AnalyseDrexoRealtimeChartUI;
+using DrexoMarks = std::vector<DrexoPanel::SignalMark>;
+
+// The volume ratios of a day, with the live point's ratio and the top of the ratio pane.
+void DropVolumeRatios(std::vector<float>& ratios, float& liveRatio, float& top) {
+    ratios.clear();
+    liveRatio = 0.0f;
+    top = 0.0f;
+}
+
+// The average volumes of a stock, with the scales of the minute and the running volumes.
+void DropVolumeAverages(std::vector<DrexoPanel::AverageVolumeStep>& averages, int32_t& volumeMax,
+                        int32_t& cumulativeMax) {
+    averages.clear();
+    volumeMax = 0;
+    cumulativeMax = 0;
+}
+
+// The alert marks of every kind given; the next update reads them again from the alert lists.
+void DropMarks(std::initializer_list<DrexoMarks*> kinds, bool& dirty) {
+    for (DrexoMarks* marks : kinds)
+        marks->clear();
+    dirty = true;
+}
+
+}  // namespace
+
 void AnalyseDrexoRealtimeChartUI::ClearDescription() {
     kit::ClearViewer(description_);
 }
@@ -60,20 +96,27 @@
 // Showing
 
 void AnalyseDrexoRealtimeChartUI::ShowAfresh() {
+    // Hidden, the panel took no notice of another stock or another day, so whatever it kept may be of an
+    // earlier one: all of it goes before anything of the stock shown now is read.
     noData_ = false;
-    volumeRatios_.clear();
-    volumeAverages_.clear();
+    cdpLevels_.fill(0.0f);
+    DropVolumeRatios(volumeRatios_, liveVolumeRatio_, volumeRatioMax_);
+    DropVolumeAverages(volumeAverages_, volumeAverageMax_, cumulativeAverageMax_);
+    DropMarks({&scoutMarks_, &soldierMarks_, &wolfMarks_}, marksDirty_);
+    buySellListBox_->SetItems({});
     volumeAverageAsk_ = false;
-    marksDirty_ = true;
     switch (CaptionShownDay()) {
         case ShownDay::kNoData:
             noData_ = true;
+            ClearDocuments();
             break;
         case ShownDay::kTrading:
             RefreshLiveMinute();
             volumeAverageAsk_ = true;
             break;
         case ShownDay::kWaiting:
+            // No match yet, so no reload of the flows writes the legends anew: the old ones go here.
+            ClearDocuments();
             break;
     }
     SelectFunction(funcButtons_[static_cast<size_t>(std::clamp(funcTab, 0, kFunctionCount - 1))]);
@@ -134,23 +177,26 @@
     }
 }
 
+// The day's own: the ratios, the alert marks and the large-order summary. The average volumes are the stock's
+// and stay.
 void AnalyseDrexoRealtimeChartUI::ClearDay() {
-    volumeRatios_.clear();
+    DropVolumeRatios(volumeRatios_, liveVolumeRatio_, volumeRatioMax_);
+    DropMarks({&scoutMarks_, &soldierMarks_, &wolfMarks_}, marksDirty_);
+    buySellListBox_->SetItems({});
     volumeAverageAsk_ = false;
     IntradayChartPanel::ClearDay();
 }
 
 void AnalyseDrexoRealtimeChartUI::ForgetShownStock() {
     cdpLevels_.fill(0.0f);
-    volumeRatios_.clear();
-    volumeAverages_.clear();
+    DropVolumeAverages(volumeAverages_, volumeAverageMax_, cumulativeAverageMax_);
+    // This class's step by name: the override of a screen derived from it is not run here.
+    AnalyseDrexoRealtimeChartUI::ClearDay();
+    // Only now, since the day's step takes the ask back.
     volumeAverageAsk_ = true;
-    buySellListBox_->SetItems({});
-    marksDirty_ = true;
-    IntradayChartPanel::ClearDay();
     ClearDescription();
-    if (Symbol().empty()) {
+    // A stock chosen after none is no longer without data: it waits for its minutes.
+    noData_ = Symbol().empty();
+    if (noData_)
         SetNoDataCaptions(texts::kNoData);
-        noData_ = true;
-    }
-}
+}
